The configuration check tests spell out the same steps more than once. Loading a file and listing its problems is written by hand in two tests besides the fixture's `check`, the permission test repeats one long `chmod` call five times and ignores its result, and the keyword scan and the directory listing use loops, sorting and message building that the standard library and gtest make unnecessary. Please remove this repetition, so that each test shows mainly what it verifies. All existing expectations must keep their strength, and a failed permission change should be reported.

The fixture method `check` does two jobs at present. It writes a text as gateway.cfg, and it then loads that file, runs `config::config_check` and turns every `CheckProblem`, warnings only when asked for, into a string of the form "where: text". The second job is useful without the first, but nothing in the fixture offers it separately, because the file name is fixed and the write always comes first.

Two tests pay for that. `AnUnreadableConfigurationIsTheOnlyProblem` must not create the file it reads, so it calls `config_load` and `config_check` itself and joins `where` and `text` by hand. `CheckingWritesNothing` must not write anything after its first listing, so it also calls the two functions directly. The order of load before check is therefore written in three places, and the string format in two.

I split `check` at its natural seam. A new fixture method, `load_and_check`, takes the name of a file, loads it, runs the check and returns the lines, with the same `warnings` switch. `check` keeps its signature and becomes a write followed by a call of `load_and_check("gateway.cfg", warnings)`. Tests that pass a text to `check` therefore get the same lines in the same order as today.

An alternative is to give `check` an optional file name or a flag that suppresses the write. I reject that because a method whose first argument is a configuration text would then sometimes ignore that text. Two methods with one job each are easier to read at the call. I take the name as `const char*`, because the present calls pass string literals to both `config_load` and `config_check`, and a `const char*` fits wherever a literal does.

For the unreadable file, the present test asserts that there is exactly one problem and then compares the joined string of `problems[0]`. The new form compares the whole result of `load_and_check("missing.cfg", true)` with a list of one line, "missing.cfg: cannot read missing.cfg: No such file or directory". The separate size assertion is no longer needed, since a list with a second entry is unequal, and so is an empty list. A failure also prints the complete list instead of only its size.

The argument `true` matters there. The old size check counts warnings as well as errors, so leaving warnings out would quietly weaken the test: an extra warning would go unnoticed. With warnings let through, the comparison is even slightly stricter, because a problem marked as a warning would come back with "warning: " in front of its text. An unreadable main file is surely an error and not a warning, as `driver::config_read` ends the process with exit code 255 for one, so I expect this to hold.

The permission test calls `::chmod` five times, each time with `dir.file(...)` and `.c_str()` around the name, and drops the return value each time. If one of the calls that take permissions away failed, the test would report a missing problem line and give no hint that the mode was never set. A small fixture method, `set_mode`, takes the name and the mode and expects the call to return 0, with the name in the message. The calls then read as what they are, a name and a mode.

I keep the explicit restoring of the two directories before the comparison. Moving it into `TearDown` would need a record of what was changed, which is more machinery than two calls deserve. I use `EXPECT_EQ` and not an assertion in the helper, because an assertion would return from the helper only, and because the restoring calls should run in any case. The result still goes into `got` first, so the directories are writable again before anything is compared.

The scan for keywords finds the end of a literal with a hand-written loop that tests each character with `isupper`, with `isdigit` and against a set of four signs. That is exactly what `find_first_not_of` does with a list of characters. I spell out the capitals, the digits and the four signs in one string and get the end in one call. The accepted characters are the same in the C locale, and they no longer depend on the locale at all.

One edge case needs care. The loop stops at `source.size()` when the text ends inside the literal, and `compare` accepts that position. `find_first_not_of` returns `npos` instead, and `compare` would throw `std::out_of_range` for it. The condition therefore tests for `npos` first. For a source that ends in `text("AB`, the present lines stop at the end of the text, the comparison fails and no keyword results. The new lines get `npos` and also produce no keyword.

The ordinary inputs behave alike as well. For `flag("KEEPTEMP")`, both versions stop at the closing quote, find the quote and the parenthesis there and yield KEEPTEMP. For `text("Done!")`, both accept the D and stop at the "o", where the comparison fails. For `text("")`, `end` equals `begin` in both versions, and the condition `end > begin` rejects the empty keyword.

The expectation on `missing` uses a lambda that joins the names into one message. `missing` is a `std::set<std::string>`, and gtest prints containers itself when `EXPECT_EQ` fails, so comparing it with an empty set passes and fails under the same condition as `missing.empty()`. The one difference is that gtest shortens very long containers when it prints them, which is acceptable for a list that is expected to be empty. The count in `seen` still guards against a scan that found nothing.

In `CheckingWritesNothing`, the `listing` lambda collects strings in a vector and sorts them, because the directory iterator gives no order. A `std::set<std::string>` orders them by itself, so the sort and its comment can go, and the use of `std::sort` goes with them. No entry can be lost through the set, because each string begins with a path that occurs once in the tree. Sizes are still part of each string: gateway.cfg appears with its byte count and the directory tmp with 0, exactly as before.

The load and the check in that test now go through `load_and_check`, which only reads, so the listing taken beforehand still covers everything that the two functions do. The comment that explains why the test avoids `check` stays true, because `check` still writes gateway.cfg. The closing expectations on the old temporary file and on MYSITE need no change, since the configuration is loaded in the same way. No new test is needed for the helpers: the existing expectations exercise both methods and pin the format of the lines.

@@ -45,19 +45,29 @@
     ConfigEnv::TearDown();
   }
 
-  // check - text as gateway.cfg, read in check mode; the problems as
-  // "<where>: <text>", warnings left out unless asked for.
-  Lines check(const std::string& text, bool warnings = false) {
-    // The file must be on disk before config_load reads it, and the load must come before
-    // config_check, which reports on the configuration that was read.
-    dir.write("gateway.cfg", text);
-    config::config_load("gateway.cfg");
+  // load_and_check - the file name as it stands, read in check mode; the problems as
+  // "<where>: <text>", warnings left out unless asked for. Writes nothing itself.
+  Lines load_and_check(const char* name, bool warnings = false) {
+    // The load must come before config_check, which reports on the configuration that was read.
+    config::config_load(name);
     Lines out;
     // p.where is the file with its line, as in "gateway.cfg:12", or the file alone when no single
     // line is to blame, as for a keyword that is missing.
-    for (const config::CheckProblem& p : config::config_check("gateway.cfg"))
+    for (const config::CheckProblem& p : config::config_check(name))
       if (warnings || !p.warning) out.push_back(p.where + ": " + (p.warning ? "warning: " : "") + p.text);
     return out;
+  }
+
+  // check - text written as gateway.cfg, then the problems load_and_check finds in it.
+  Lines check(const std::string& text, bool warnings = false) {
+    dir.write("gateway.cfg", text);
+    return load_and_check("gateway.cfg", warnings);
+  }
+
+  // set_mode - the permission bits of a file or directory in the test directory. A change that
+  // fails is reported here, as the problems a test expects would be missing without a reason.
+  void set_mode(const std::string& name, mode_t mode) {
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
   }
 };
 
@@ -107,17 +117,14 @@
       // my_flag("X") is no call of flag.
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
       const std::size_t begin = at + call.size();
-      std::size_t end = begin;
-      // Take the longest run of characters a keyword may hold: capitals, digits and the four
-      // signs.
-      while (end < source.size() && (std::isupper(static_cast<unsigned char>(source[end])) ||
-                                     std::isdigit(static_cast<unsigned char>(source[end])) ||
-                                     std::string_view("_=+-").find(source[end]) != std::string_view::npos))
-        ++end;
+      // The end of the longest run of characters a keyword may hold: capitals, digits and the four
+      // signs. It is npos when the source ends within the run.
+      const std::size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=+-", begin);
       // The literal counts only when the run reaches its closing quote and the parenthesis follows
       // at once. flag("KEEPTEMP") yields KEEPTEMP; text("Done!") stops at the "o" and yields
       // nothing, and so does a call with a second argument.
-      if (end > begin && source.compare(end, 2, "\")") == 0) out.push_back(source.substr(begin, end - begin));
+      if (end != std::string::npos && end > begin && source.compare(end, 2, "\")") == 0)
+        out.push_back(source.substr(begin, end - begin));
     }
   }
   return out;
@@ -149,13 +156,8 @@
   // empty and the next check would pass for no reason. seen counts every lookup, repeated keywords
   // included.
   EXPECT_GT(seen, 100u);
-  // The lambda joins the missing keywords into the message and runs only when the expectation
-  // fails.
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string s;
-    for (const std::string& k : missing) s += k + " ";
-    return s;
-  }();
+  // Compared with an empty set, so that a failure prints the missing keywords.
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 // The baseline for the tests below: since the unchanged base gives an empty list, whatever a row
@@ -277,13 +279,10 @@
 }
 
 TEST_F(ConfigCheckTest, AnUnreadableConfigurationIsTheOnlyProblem) {
-  // Loads directly instead of through check, which would create the file it is given.
-  config::config_load("missing.cfg");
-  const std::vector<config::CheckProblem> problems = config::config_check("missing.cfg");
-  // An assertion rather than an expectation, because the next line reads problems[0]. Exactly one
-  // entry also means that the keywords absent from an unread file are not reported on top.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].where + ": " + problems[0].text, "missing.cfg: cannot read missing.cfg: No such file or directory");
+  // Not through check, which would write a file first. Warnings are let through as well, so the
+  // single line also means that the keywords absent from an unread file are not reported on top.
+  EXPECT_EQ(load_and_check("missing.cfg", true),
+            Lines{"missing.cfg: cannot read missing.cfg: No such file or directory"});
 }
 
 TEST_F(ConfigCheckTest, UnwritableDirectoriesAndLogs) {
@@ -294,16 +293,16 @@
   // the file itself. LOGKEPT below covers the opposite case, a new log in a directory that is
   // read-only.
   dir.write("logs/old.log", "x");
-  ::chmod(dir.file("logs/old.log").c_str(), 0444);
-  ::chmod(dir.file("inbound").c_str(), 0555);
+  set_mode("logs/old.log", 0444);
+  set_mode("inbound", 0555);
   dir.mkdir("ro");
-  ::chmod(dir.file("ro").c_str(), 0555);
+  set_mode("ro", 0555);
   // The result is kept in a variable so that the directories can be made writable again before
   // anything is compared; left at 0555, they could not be emptied when the test directory is
   // removed.
   const Lines got = check(config_test::make_config({}, {"LOG logs/old.log", "LOGKEPT ro/kept.log", "SPOOL ro/spool"}));
-  ::chmod(dir.file("inbound").c_str(), 0755);
-  ::chmod(dir.file("ro").c_str(), 0755);
+  set_mode("inbound", 0755);
+  set_mode("ro", 0755);
   // The SPOOL line yields two problems, one for the spool directory and one for the feed's
   // directory below it, as neither exists or can be made.
   EXPECT_EQ(got, (Lines{"gateway.cfg:7: GATEWAY inbound directory inbound: the directory cannot be written: "
@@ -325,19 +324,17 @@
   // Stands for a file left by an earlier run; the check must neither overwrite nor delete it.
   dir.write("tmp/$cfg.tmp", "an old file of a run with KEEPTEMP\n");
   const auto listing = [&] {
-    std::vector<std::string> names;
+    // The iterator promises no order; a set makes two listings comparable.
+    std::set<std::string> names;
     // Each entry is its path with its size, directories counting as 0.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-      names.push_back(e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
-    // The iterator promises no order, so the names are sorted to make two listings comparable.
-    std::sort(names.begin(), names.end());
+      names.insert(e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
     return names;
   };
   // Taken after gateway.cfg is written, so that only changes made by the load and the check can
   // differ. This is also why the test does not go through check, which writes that file itself.
   const auto before = listing();
-  config::config_load("gateway.cfg");
-  config::config_check("gateway.cfg");
+  load_and_check("gateway.cfg");
   EXPECT_EQ(listing(), before);
   // The listing compares sizes only; reading the text also catches a rewrite of equal length.
   EXPECT_EQ(dir.read("tmp/$cfg.tmp"), "an old file of a run with KEEPTEMP\n");
